The character-size box offers a fixed set of sizes. When the box shows another size, such as 13 or 15.5 points, the list put into it has no entry for that size. The user sees a value in the box that the list does not contain, and after choosing another size cannot pick the earlier one from the list.

The list should also offer the size that the box currently shows, in its numerical place among the standard sizes and without repeating a size already there. Texts that are not plain sizes should leave the standard list as it is.

FillSizeList does one thing today: it hands kStandardCharSizes to SetListOfTexts for the given command. The table holds 22 texts from "5" to "72", and the function never looks at the elements it is filling. Whatever size a box displays, its list is always those 22 texts.

That is fine while the displayed size is a standard one. A size box can also carry a size from somewhere else, for example a text that was set to 13 points. The list then jumps from "12" to "14", and the value in the box has no entry. Once the user picks "14" to compare, the list offers no way back to 13. I want the list to cover what the box shows.

The information is within reach. The elements of a command have a "Text" property, and TryReadText reads it with failures swallowed, answering false when there is nothing to read. The toolbox code calls FillSizeList with the size box's command number, so that number is enough to find the elements whose texts matter. The second argument stays unread, and the signature stays as it is.

I considered simply adding more sizes to the table. That only moves the problem to the next unlisted size, and it makes the list longer for everyone. I also considered appending the shown size at the end, but a "13" after "72" is awkward to find in a list that otherwise ascends. Inserting by value is the right behaviour, which means each text needs a number beside it.

So I pair each text with its points in a small struct, ListedSize, and keep the vector sorted through a helper called AddSize. The helper uses std::lower_bound on the points, returns without inserting when the same number is already present, and otherwise inserts at the position found. The standard sizes go through the same helper. The table is already ascending without repeats, so they come out in the table's order, with the table's spelling. Because they go in first, a standard spelling always wins over a shown one of equal value.

The number comes from a strict parser, PointsOfText. It accepts digits with at most one decimal point, requires the first character to be a digit from 1 to 9, and refuses a trailing point. An empty box, a word, a text with a unit or spaces, "0" and "13." therefore add nothing. I prefer strictness here because the text goes into the list exactly as it is shown, and anything doubtful would become an entry that the user can choose. A comma as decimal separator is refused too, which matches the table's own use of a point.

The length is capped at eight characters. That leaves ample room for any sensible size, and it keeps the accumulated digits well inside the range that a double holds exactly. The fraction is computed with one division at the end, so "10.5" is 105 / 10 and "10.50" is 1050 / 100, and both give the same double. That makes the equality test in AddSize sound, which it would not be if I summed tenths and hundredths separately.

Take a box that shows "13". Under the present code the list has 22 entries, with "12" at key 11 and "14" at key 12. Under the new code PointsOfText gives 13, the insertion point is just before 14, and the list has 23 entries: "12" stays at key 11, "13" takes key 12 and "14" moves to key 13. Now take a box that shows "12.0". It parses as 120 / 10, which equals the points of the standard "12", so nothing is inserted and the list is the same 22 texts as today.

Several elements can be bound to one command. I collect the shown sizes of all of them into one list and put that list into each, rather than building a list per element. SetListOfTexts already serves a whole command, and the elements of one command probably show the same size nearly always. If two of them show "13", the second is recognised as already present. If they differ, both sizes appear, which is harmless.

Reading has to finish before the list is put, because an element might change its text when it receives a new list. The new body keeps the two steps apart: the walk that reads the texts ends first, and SetListOfTexts then does its own walk. Lifetime matters as well. The texts read from the elements live in a CScriptString local to each visit, so AddSize copies them into a std::u16string. The vector of pointers is built only after the last insertion, since an insertion can move the strings and leave earlier pointers stale. The sizes vector then outlives the SetListOfTexts call, just as the face strings do for the font list.

One point still has to be checked outside this function. If some handler turns a chosen position in the size list into a size by counting through the standard table, an inserted entry would shift its result. It is more likely that the choice is read as text, which stays correct. The comment on the table also needs care: the table now holds the sizes that are always offered, not every size the box may offer, so I say so there and mention the shown size in the opening comment.

A test should pin down the list record for a few displayed texts. With "13" it expects 23 members with "13" between "12" and "14"; with "4" the new entry comes first, and with "80" it comes last. With "12", "12.0", an empty text and a word it expects exactly the 22 standard texts in table order. An element without a readable "Text" should also get the standard list, and two elements that show "13" should each receive a list in which it occurs once.

@@ -2,12 +2,17 @@
  * Puts values, texts, icon indexes and lists into the toolbar items bound to a command. The
  * setters share PutEveryElement, which walks the command's elements and puts one property on each.
  * Font and size lists start as plain texts, which SetListOfTexts turns into a record for
- * SetListContents. The elements are asked for anew on each walk, so none are held between calls.
+ * SetListContents. The size list holds the standard sizes and any other size that an element of the
+ * command shows at the time. The elements are asked for anew on each walk, so none are held between
+ * calls.
  */
 #include "ToolbarElements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../app/GuardedMembers.h"
@@ -30,10 +35,19 @@
   });
 }
 
-// The sizes the character-size box offers, in points.
+// The sizes the character-size box always offers, in points and in ascending order.
 constexpr const char16_t* kStandardCharSizes[] = {
     u"5",  u"5.5", u"6.5", u"7",  u"7.5", u"8",  u"9",  u"10", u"10.5", u"11", u"12",
     u"14", u"16",  u"18",  u"20", u"22",  u"24", u"26", u"28", u"36",   u"48", u"72"};
+
+// A longer text is not taken for a size. Within this length the digits fit a double exactly.
+constexpr std::size_t kMaxSizeTextLength = 8;
+
+// An entry of the size list: the text as it is offered and the number it is ordered by.
+struct ListedSize {
+  double points;
+  std::u16string text;
+};
 
 // param carries the address of the vector in FillFontList. The system can report a face once for
 // each character set, so repeats are skipped and the first appearance fixes the order. Returning 1
@@ -43,6 +57,40 @@
   std::u16string face(font->lfFaceName);
   if (std::find(faces->begin(), faces->end(), face) == faces->end()) faces->push_back(face);
   return 1;
+}
+
+// The points a text such as "13" or "10.5" names. Nothing for any other text: it must start with a
+// digit other than 0, end with a digit and have at most one decimal point between.
+std::optional<double> PointsOfText(std::u16string_view text) {
+  if (text.empty() || text.size() > kMaxSizeTextLength) return std::nullopt;
+  if (text.front() < u'1' || text.front() > u'9' || text.back() == u'.') return std::nullopt;
+  double digits = 0;
+  // 0 up to the decimal point, from there on the power of ten that the digits are divided by.
+  double scale = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'.' && scale == 0) {
+      scale = 1;
+    } else if (unit >= u'0' && unit <= u'9') {
+      digits = digits * 10 + (unit - u'0');
+      scale *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A single division gives equal sizes the same double, however they are written.
+  return scale == 0 ? digits : digits / scale;
+}
+
+// Puts the size at its numerical place in sizes. A text that names no size, or a size already
+// there, changes nothing.
+void AddSize(std::vector<ListedSize>& sizes, std::u16string_view text) {
+  const std::optional<double> points = PointsOfText(text);
+  if (!points) return;
+  const auto place = std::lower_bound(
+      sizes.begin(), sizes.end(), *points,
+      [](const ListedSize& size, double value) { return size.points < value; });
+  if (place != sizes.end() && place->points == *points) return;
+  sizes.insert(place, ListedSize{*points, std::u16string(text)});
 }
 
 }  // namespace
@@ -109,7 +157,19 @@
   SetListOfTexts(command, texts);
 }
 
-void FillSizeList(int32_t command, int32_t) { SetListOfTexts(command, kStandardCharSizes); }
+void FillSizeList(int32_t command, int32_t) {
+  std::vector<ListedSize> sizes;
+  // The standard sizes go first, so that their spelling is kept when an element shows an equal one.
+  for (const char16_t* text : kStandardCharSizes) AddSize(sizes, text);
+  ForEachCommandElement(command, [&](IScriptObject* element) {
+    shared::CScriptString shown;
+    if (TryReadText(element, u"Text", shown)) AddSize(sizes, shown.View());
+  });
+  std::vector<const char16_t*> texts;
+  // As in FillFontList, the pointers lead into sizes, which is complete by now.
+  for (const ListedSize& size : sizes) texts.push_back(size.text.c_str());
+  SetListOfTexts(command, texts);
+}
 
 void ApplyFontChange(int32_t first, int32_t third, IScriptObject* item) {
   using shared::ScriptArg;
